In a locale whose digits are not 0 to 9, such as Egyptian Arabic, a SpinEdit shows its value in digits it cannot read back, so a valid number is taken for the minimum. SpinEdit should show 0 to 9 in every locale and also read typed Arabic digits correctly.

SpinEdit never sets a locale, so the inherited QSpinBox text formatting follows the widget's locale, which by default is the user's. In Egyptian Arabic that gives Arabic-Indic digits. parseWholeNumber, however, returns std::nullopt for any character outside '0' to '9', and a text that is not a number reads as the minimum by the class's own contract. The field therefore rejects text that it has written itself. The sign has the same weakness: a locale that writes U+2212 for minus produces a negative number that the parser does not accept, because it knows only '-' and '+'.

Take a SpinEdit with the range 1 to 500 and the value 50 in that locale. Today it shows "٥٠", the parser stops at the first digit, and the typed value is 1. With the C locale set on the widget it shows "50", which reads as 50. If the user types "٧٥", the present check also rejects it and the result is 1. With isDigit() and digitValue() the same text reads as 75.

I set QLocale::c() in the constructor before setRange, so that any text written from then on is already in the form the parser expects, including an ASCII minus. This alone would still misread digits typed on an Arabic keyboard, so the parser has to accept them too. Changing only the parser would leave the locale's minus signs to handle, and some of those consist of more than one character. Parsing with QLocale::toLongLong would lose the saturation of very long numbers, which the clamp to the range relies on. I test isDigit() before digitValue() because digitValue() alone may also accept characters such as superscripts, which are not decimal digits.

The visible consequence is that users of such locales now see 0 to 9 in these fields. Digits encoded as surrogate pairs are still not read when typed, since the loop examines one QChar at a time. ASCII input gives the same numbers as before, because digitValue() equals the old subtraction for '0' to '9'. A test should make Egyptian Arabic the default locale, construct a SpinEdit, call setValue(50), and check that the text is "50" and typedValue() is 50. It should also check that readValue of "٧٥" is 75, that a superscript two still reads as the minimum, and that a negative value survives in a locale that uses U+2212.

@@ -1,6 +1,7 @@
 #include "editing/ToolDialogParts.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
@@ -24,8 +25,10 @@
     long long value = 0;
     constexpr long long kSaturated = std::numeric_limits<long long>::max() / 10 - 10;
     for (; i < t.size(); ++i) {
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return std::nullopt;
-        if (value < kSaturated) value = value * 10 + (t[i].unicode() - '0');
+        // Decimal digits of other scripts count too: a keyboard may type Arabic ones, say.
+        // isDigit() keeps out superscripts and the like, which also have a digit value.
+        if (!t[i].isDigit()) return std::nullopt;
+        if (value < kSaturated) value = value * 10 + t[i].digitValue();
     }
     return negative ? -value : value;
 }
@@ -35,6 +38,10 @@
 SpinEdit::SpinEdit(const QString& name, int minimum, int maximum, QRect place, QWidget* parent)
     : QSpinBox(parent) {
     setObjectName(name);
+    // The spin box writes its value in the digits and with the minus sign of its locale. The
+    // C locale keeps that text in the form parseWholeNumber reads, whatever the user's locale;
+    // it is set first, so that no text is written in another form from here on.
+    setLocale(QLocale::c());
     setRange(minimum, maximum);
     setSingleStep(1);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
